The compile-time check on the text table covers only the order of its rows. A row with a missing or empty translation, a translation that lost or gained a %1 or %2 marker, or two menu titles sharing a keyboard mnemonic in one language still builds, and the mistake shows up only in front of a user of that language.

Such mistakes should stop the build with a message that says what is wrong, for the menu titles and for the settings labels that carry mnemonics alike. What the program displays must stay the same in all four languages.

The table of texts has one compile-time guard, `tableFollowsEnumOrder()`. It compares each row's `id` with its index and the table size with the last enumerator. That protects the lookup in `text()`, which indexes `kTable` directly, but it says nothing about the four strings in the row.

Three kinds of mistake therefore pass the build. The first is a row with too few strings. `Entry` is an aggregate, so leaving out the German text is legal and `german` becomes a null pointer. `QString::fromUtf8` turns that into a null `QString`, and the user sees an empty label. An empty literal has the same effect.

The second is a translation whose numbered markers differ from the English ones. The comment in `Entry` says that a %1 or %2 is returned unfilled, so the caller has to fill it, probably with `QString::arg`. Suppose the English text is "Export %1 to %2" and the Spanish one is "Exportar %1". Today both compile, `text()` returns both as they are, and the second argument has no place in the Spanish sentence. A marker that exists only in a translation is as bad, because it stays on screen as a literal "%2".

The third concerns mnemonics. A comment above `fileMenuText` promises that no two menu titles share one, but nothing enforces the promise. In Spanish the three titles are "&Archivo", "&Ventana" and "A&yuda", which claim a, v and y. If somebody tidies "A&yuda" into "&Ayuda", the result looks more natural and still builds, yet Alt+A now belongs to two menus.

All the data is already `constexpr`, and the file already uses `static_assert` for the order, so the build is the natural place for these rules. A unit test could check them too, and `LocalizationTest` already compares `text()` with expected strings and walks over ids. However, it works through `text()` and cannot know which texts compete for mnemonics. The compile-time route also reaches whoever edits the table before anything runs, and it costs nothing in the finished program.

The rules have to go through the four languages in a loop, while `Entry` has four named fields. Turning the fields into an array would make looping easy, but it would either add braces to each row or rely on brace elision, which some compilers warn about. I prefer to keep the fields and move the `switch` out of `text()` into a `constexpr` helper, `translation()`. Then `text()` and the checks share one mapping from `Language` to string, so the checks judge exactly the string that the program shows. The fallback to English for a value outside the enumerators moves along with the `switch`.

For the checks I wrap this in `checkedText()`, which returns a `std::string_view` and maps a null pointer to an empty view. Constructing a view from a null pointer is undefined, and inside a constant expression it would give an obscure compiler error. With the wrapper, a missing string makes `everyTextIsTranslated()` return false, and the developer reads the intended message.

Markers are compared as a set. `placeholdersIn()` sets one bit for each digit from 1 to 9 that follows a percent sign. For "Export %1 to %2" it gives bits 1 and 2, so the value is 6. For "Exportar %1" it gives 2. The values differ, so `placeholdersAgree()` returns false and the build stops. A set is the right comparison because a translation may put the markers in another order, or repeat one, without doing anything wrong. A percent sign with no digit after it counts as plain text, so "%1%" and "%1 %" both give 2.

Mnemonics need one more piece of information, because uniqueness only matters among texts that are on screen together. The menu titles compete with each other, and so, probably, do the labels of the settings window: `engineText`, `qualityText` and `precisionText`. A single global rule would be wrong, since French "&Fichier" and "&Format numérique" both claim f, although one is a menu title and the other a settings label. I therefore give `Entry` a last field, `scope`, of type `MnemonicScope`. Its default is `none`, so rows without a mnemonic stay as they are, and only the six rows that carry one name their scope.

The scope also works in the other direction. `mnemonicsMatchScope()` requires exactly one mnemonic in each language for a row with a scope, and none for a row without one. Without the second half, a new label with an ampersand could skip the uniqueness check simply because its author forgot the field. It also catches a translation that dropped its ampersand, which leaves users of that language without a shortcut.

`mnemonicOf()` has to be careful about what counts. An ampersand between spaces, as in "Save & Close", is ordinary punctuation, and a doubled ampersand is Qt's way to write a literal one. The loop consumes the character after each ampersand, so the second half of a pair never starts a new mnemonic. Letters are folded to lower case, because the shortcut does not distinguish them: "&Archivo" and "A&yuda" give a and y, whereas "&Ayuda" would give a and collide. Only ASCII letters are accepted, so something like "&Öffnen" in a scoped row would be refused. That is a limit, but a comment states it, and the six present rows keep to it.

I have checked those six rows by hand against the new rules. The menu bar claims f, w, h in English, a, v, y in Spanish, f, n, d in French and d, f, h in German. The settings labels claim e, q, n in English, m, c, f in Spanish, m, q, f in French and e, q, z in German. No letter repeats within a scope and language, so no text has to change.

The cost of evaluation deserves a thought, since compilers limit the work in a constant expression. Three of the new checks pass over the strings once or twice per language, and `mnemonicsAreUnique()` skips unscoped rows before it starts its inner loop, so only a handful of strings is ever compared pairwise. The code stays within C++17, which the deduced `std::array` already needs. The one new header is `<string_view>`.

For callers nothing changes: the signature of `text()` is the same, and each language still selects the same field. The comparisons with expected strings in `LocalizationTest` should therefore hold as they are. The new rules need no runtime test, because a table that breaks one does not compile. What is worth trying by hand is to break one row for each rule, such as "&Ayuda" for the shared letter, and to confirm that the build stops with the matching message.

@@ -2,26 +2,40 @@
 #include "model/LocalizedText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The group of texts a keyboard mnemonic competes in. Within one scope and one language no two texts
+// may claim the same letter; texts of different scopes may.
+enum class MnemonicScope
+{
+    // The text carries no mnemonic in any language.
+    none,
+    menuBar,
+    settingsWindow
+};
 
 // Holds every user-visible string of the main window in four languages and looks one up by TextId
 // and Language. Each Entry pairs an id with its English, Spanish, French and German text. kTable
 // places every entry at the index equal to its id's numeric value, and a compile-time check
 // enforces this, so text() indexes the array directly instead of searching. Strings are kept as
 // UTF-8 literals and converted to QString on each call, so the table needs no construction at
-// startup.
+// startup. Further compile-time checks below the table compare the four texts of each entry, so a
+// missing translation, a lost %1 or a mnemonic used twice stops the build.
 struct Entry
 {
     // Used only by the compile-time order check; text() reads the strings by position and never
     // looks at this field.
     TextId id;
     // Also what text() returns for a Language value outside the four cases. A %1 or %2 inside any
-    // of these strings is returned as is, unfilled.
+    // of these strings is returned as is, unfilled; all four must use the same numbers.
     const char* english;
     const char* spanish;
     const char* french;
     const char* german;
+    // Set for the texts that carry a mnemonic (&File). Like id, it is read only by the checks.
+    MnemonicScope scope = MnemonicScope::none;
 };
 
 // Kept in the order of TextId so that a lookup is an index.
@@ -67,12 +81,13 @@
     Entry {TextId::exportStemFileText, "Export Stem File…", "Exportar archivo de stems…",
         "Exporter un fichier stem…", "Stem-Datei exportieren…"},
     Entry {TextId::openFolderText, "Open Folder", "Abrir carpeta", "Ouvrir dossier", "Ordner öffnen"},
-    // Menu titles carry their keyboard mnemonic, chosen so that no two titles share one.
-    Entry {TextId::fileMenuText, "&File", "&Archivo", "&Fichier", "&Datei"},
+    // Menu titles carry their keyboard mnemonic, chosen so that no two titles share one. Their scope
+    // makes mnemonicsAreUnique() enforce this.
+    Entry {TextId::fileMenuText, "&File", "&Archivo", "&Fichier", "&Datei", MnemonicScope::menuBar},
     Entry {TextId::openText, "Open…", "Abrir…", "Ouvrir…", "Öffnen…"},
     Entry {TextId::settingsText, "Settings…", "Ajustes…", "Réglages…", "Einstellungen…"},
     Entry {TextId::quitText, "Quit", "Salir", "Quitter", "Beenden"},
-    Entry {TextId::windowMenuText, "&Window", "&Ventana", "Fe&nêtre", "&Fenster"},
+    Entry {TextId::windowMenuText, "&Window", "&Ventana", "Fe&nêtre", "&Fenster", MnemonicScope::menuBar},
     Entry {TextId::showLogText, "Show Log", "Mostrar registro", "Afficher le journal", "Protokoll anzeigen"},
     Entry {TextId::playbackUnavailableText, "Stems ready — playback unavailable",
         "Pistas listas — reproducción no disponible", "Pistes prêtes — lecture indisponible",
@@ -81,7 +96,7 @@
     Entry {TextId::stemExportedText, "Stem exported", "Pista exportada", "Piste exportée", "Spur exportiert"},
     Entry {TextId::stemFileExportedText, "Stem file exported", "Archivo de stems exportado",
         "Fichier stem exporté", "Stem-Datei exportiert"},
-    Entry {TextId::helpMenuText, "&Help", "A&yuda", "Ai&de", "&Hilfe"},
+    Entry {TextId::helpMenuText, "&Help", "A&yuda", "Ai&de", "&Hilfe", MnemonicScope::menuBar},
     Entry {TextId::aboutText, "About VELA Divud", "Acerca de VELA Divud", "À propos de VELA Divud",
         "Über VELA Divud"},
     Entry {TextId::exportWithSpeedAndPitchText, "Export with speed and pitch",
@@ -121,9 +136,10 @@
     Entry {TextId::settingsWindowTitleText, "Settings", "Ajustes", "Réglages", "Einstellungen"},
     Entry {TextId::separationEngineText, "Separation Engine", "Motor de separación", "Moteur de séparation",
         "Trenn-Engine"},
-    Entry {TextId::engineText, "&Engine", "&Motor", "&Moteur", "&Engine"},
+    Entry {TextId::engineText, "&Engine", "&Motor", "&Moteur", "&Engine", MnemonicScope::settingsWindow},
     Entry {TextId::builtInEngineText, "Built-in", "Integrado", "Intégré", "Integriert"},
-    Entry {TextId::qualityText, "&Quality", "&Calidad", "&Qualité", "&Qualität"},
+    Entry {TextId::qualityText, "&Quality", "&Calidad", "&Qualité", "&Qualität",
+        MnemonicScope::settingsWindow},
     Entry {TextId::standardQualityText, "Standard", "Estándar", "Standard", "Standard"},
     Entry {TextId::highQualityText, "High (about 4× slower)", "Alta (unas 4× más lenta)",
         "Haute (environ 4× plus lente)", "Hoch (etwa 4× langsamer)"},
@@ -170,8 +186,8 @@
     Entry {TextId::exportAfterSeparationText, "Available once the separation has finished",
         "Disponible cuando termine la separación", "Disponible une fois la séparation terminée",
         "Verfügbar, sobald die Trennung abgeschlossen ist"},
-    Entry {
-        TextId::precisionText, "&Number format", "&Formato numérico", "&Format numérique", "&Zahlenformat"},
+    Entry {TextId::precisionText, "&Number format", "&Formato numérico", "&Format numérique",
+        "&Zahlenformat", MnemonicScope::settingsWindow},
     Entry {TextId::precisionAutomaticText, "Automatic", "Automático", "Automatique", "Automatisch"},
     Entry {TextId::precisionFloat32Text, "float32 (exact)", "float32 (exacto)", "float32 (exact)",
         "float32 (exakt)"},
@@ -213,25 +229,135 @@
 // or return another id's string.
 static_assert(tableFollowsEnumOrder(), "every TextId needs its entry, in enum order");
 
+constexpr std::array kLanguages {Language::english, Language::spanish, Language::french, Language::german};
+
+// Shared by text() and the checks below, so that the checks judge the string the program shows.
+constexpr const char* translation(const Entry& entry, Language language)
+{
+    switch (language) {
+    case Language::english:
+        return entry.english;
+    case Language::spanish:
+        return entry.spanish;
+    case Language::french:
+        return entry.french;
+    case Language::german:
+        return entry.german;
+    }
+    // Reached only with a Language value outside the four enumerators; English is the fallback.
+    return entry.english;
+}
+
+// A row with too few strings leaves its last pointers null; the checks see those as empty.
+constexpr std::string_view checkedText(const Entry& entry, Language language)
+{
+    const char* const string = translation(entry, language);
+    return string == nullptr ? std::string_view {} : std::string_view {string};
+}
+
+constexpr bool everyTextIsTranslated()
+{
+    for (const Entry& entry : kTable) {
+        for (const Language language : kLanguages) {
+            if (checkedText(entry, language).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsTranslated(), "every entry needs a text in all four languages");
+
+// The numbers of the markers %1 to %9 in a string, one bit each. A percent sign without such a digit
+// after it is plain text.
+constexpr unsigned placeholdersIn(std::string_view string)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < string.size(); ++i) {
+        const char next = string[i + 1];
+        if (string[i] == '%' && next >= '1' && next <= '9')
+            found |= 1U << (next - '0');
+    }
+    return found;
+}
+
+// A translation may reorder or repeat the markers of the English text, but not drop or add one.
+constexpr bool placeholdersAgree()
+{
+    for (const Entry& entry : kTable) {
+        const unsigned expected = placeholdersIn(checkedText(entry, Language::english));
+        for (const Language language : kLanguages) {
+            if (placeholdersIn(checkedText(entry, language)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "a translation must use the same %1, %2 markers as the English text");
+
+constexpr char kNoMnemonic = '\0';
+constexpr char kSeveralMnemonics = '&';
+
+// The letter a string claims as its mnemonic, in lower case, or one of the two values above. Only
+// ASCII letters count, so the ampersand of "A & B" is plain text.
+constexpr char mnemonicOf(std::string_view string)
+{
+    char found = kNoMnemonic;
+    for (std::size_t i = 0; i + 1 < string.size(); ++i) {
+        if (string[i] != '&')
+            continue;
+        // Consumes the next character too, so that the second half of && starts no mnemonic.
+        char letter = string[++i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter < 'a' || letter > 'z')
+            continue;
+        if (found != kNoMnemonic)
+            return kSeveralMnemonics;
+        found = letter;
+    }
+    return found;
+}
+
+// Also refuses a mnemonic without a scope, which the uniqueness check would silently pass over.
+constexpr bool mnemonicsMatchScope()
+{
+    for (const Entry& entry : kTable) {
+        for (const Language language : kLanguages) {
+            const char mnemonic = mnemonicOf(checkedText(entry, language));
+            const bool hasOne = mnemonic != kNoMnemonic && mnemonic != kSeveralMnemonics;
+            if (entry.scope == MnemonicScope::none ? mnemonic != kNoMnemonic : !hasOne)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsMatchScope(), "a text needs one mnemonic per language if it has a scope, else none");
+
+constexpr bool mnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].scope == MnemonicScope::none)
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[j].scope != kTable[i].scope)
+                continue;
+            for (const Language language : kLanguages) {
+                if (mnemonicOf(checkedText(kTable[i], language)) == mnemonicOf(checkedText(kTable[j], language)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreUnique(), "two texts of one scope share a mnemonic in the same language");
+
 } // namespace
 
 // Has no bounds check at run time: the index is in range for each TextId up to
 // precisionUnavailableText because of the assertion above.
 QString text(TextId id, Language language)
 {
-    const Entry& entry = kTable[static_cast<std::size_t>(id)];
-    switch (language) {
-    case Language::english:
-        // fromUtf8 matters because the literals hold non-ASCII characters such as é, ü and the
-        // ellipsis; reading them any other way would garble those characters.
-        return QString::fromUtf8(entry.english);
-    case Language::spanish:
-        return QString::fromUtf8(entry.spanish);
-    case Language::french:
-        return QString::fromUtf8(entry.french);
-    case Language::german:
-        return QString::fromUtf8(entry.german);
-    }
-    // Reached only with a Language value outside the four enumerators; English is the fallback.
-    return QString::fromUtf8(entry.english);
-}
+    // fromUtf8 matters because the literals hold non-ASCII characters such as é, ü and the
+    // ellipsis; reading them any other way would garble those characters.
+    return QString::fromUtf8(translation(kTable[static_cast<std::size_t>(id)], language));
+}
